The title screen tests say little about Continue when the save state download goes wrong more than once or gets no answer. Nothing covers a download that fails again after Retry, one that cannot reach the backend, one whose answer is lost, or one still pending when the player presses Continue again. The claim that one hub opens is also only inferred, from the screen stack or the final scene, and the Quit test asks about the main hub alone. Please cover these cases and count real hub loads, so that a doubled or skipped step in the Continue chain fails a test.

The Continue chain downloads the account's save state and then opens a hub. Two things can go wrong without anyone noticing: the chain can go on without the download, or it can run twice. The tests should catch both, so I look first at what they measure today and then at which backend failures are missing.

The evidence for a single hub is indirect. The failed-download test ends by expecting `GlobalUIController::screenStack.size()` to be 1, with the message that the hub was opened once. That is an inference: it holds only as long as each opening pushes the title and the stack keeps every push. If navigation ever refused a duplicate entry, two hub loads would still leave a stack of size 1, and the test would pass with a false message.

The main hub test has a similar blind spot. It waits until `ActiveSceneIs(SystemConsts::scene_mainhub)` is true and then ends. Suppose the chain opened the first-time hub and then moved on to the main hub. The final active scene would be the main hub, so the present check passes, although the player saw a screen that the saved flag should have skipped.

The Quit test is weaker still. After `QuitPressed` it checks that the active scene is not `scene_mainhub`, and it checks this in the same frame. A scene load completes on a later frame, never inside the call, so a navigation wrongly started by Quit could not have finished by then. The first-time hub is not considered at all, although a fresh account would probably be sent there.

I want a direct measurement. `eng::SceneManager` offers `AddSceneLoadedListener`, which receives every loaded scene, so the fixture can count loads whose name is `scene_mainhub` or `scene_mainhub_first_time`. The counter `hubsOpened` starts at 0 for each test, because gtest constructs a new fixture object each time. Counting both names matters, since the failure to catch is often the other hub.

The listener has to be registered after `SocialBackendGameTest::SetUp()`, because the base class makes a fresh engine per test, and that probably clears earlier listeners. It captures the fixture, so it must not outlive it. I therefore add a `TearDown` that removes the listener before the base class runs its own. I considered a small counting object inside each test, but then each test would have to remember to create it, and a fixture member is available everywhere.

With the counter in place, the examples come out differently. In the case where the first-time hub opens on the way to the main hub, the present main hub test passes, while the new one finds `hubsOpened` equal to 2 and fails. With today's correct behaviour the value is 1. In the Quit test, a wrongly started first-time hub passes the present check; under the new one, 30 more frames run and the scene must still be the title with `hubsOpened` at 0.

Next come the failures. `PlayFabWriter` distinguishes two kinds: when the backend cannot be reached, reported as HTTP 400, it resends by itself after 1, 2, 4 and then 8 seconds. After any other error it waits for Retry. The chain's behaviour on Continue depends on that difference, so each kind deserves a test that goes through the title screen and not only through the writer.

For the waiting kind I inject `Fault::Http(500)` twice. The chain's own request takes the first fault and the resend after `ForceRetryAll` takes the second. Between the steps the test runs 90 frames, which is 1.5 seconds at 60 frames per second. That is longer than the 1 second first resend delay, so an automatic resend would show itself. Only the second Retry may lead to the hub, with 7 games in the state, no error left and one hub counted.

For the unreachable kind I inject `Fault::ConnectionLost()` twice and never call Retry. Once the writer is in error, 30 frames, or half a second, must leave the game on the title. After that the two delays add up to about 3 seconds, and `RunUntil` allows 600 frames, or 10 seconds, so the hub has ample time to open. `Fault::ReplyLost()` gets its own test: there the backend carries the request out and only the answer disappears. The client reports HTTP 400 as well, so the download is read again.

After the lost answer I also check that nothing stays queued. The test sets `numGamesPlayed` to 8, calls `ForceRetryAll`, lets the calls settle and runs 90 frames. The backend's copy holds 7, so a leftover download would put the value back to 7. This follows the check that the failed-download test already makes at its end, applied to a writer that recovered by itself.

The pending download is the most delicate case. `Fault::Hold()` holds exactly one call, so any second `GetPlayerCombinedInfo` would be answered normally and would open the hub while the first is still held. That makes the hold a good detector. A second press of Continue must do nothing, because `continueRunning` marks the chain as on its way. `ForceRetryAll` must also do nothing, because a writer whose request is unanswered is left alone. After `ReleaseHeld` reports 1, the single hub opens.

I do not put these cases into one table with a loop. Much of the state is static, and after a first pass the game's memory already holds 7 games, so a second pass could not prove that its own download happened. Separate tests each get a fresh world. I also leave out `Fault::Backend` for the download, because the HTTP status that goes with such an error still has to be checked, and it decides which of the writer's two ways applies.

The new tests would repeat the same opening lines, so the fixture gets three helpers that answer a bool, in the manner of `OpenTitle`, so that the caller's `ASSERT_TRUE` stops the test. `OpenTitleUntilContinue` ends once Continue shows, which is where faults for the chain have to be injected. `ContinueOpens` presses Continue and waits for a named hub. `StaysOnTheTitle` runs frames and then requires both the title as the active scene and a hub count of 0.

No existing check goes away. The stack size check keeps its place beside the counter, because it still tells us what the back button will find. The first-time hub, main hub and device link tests use the helpers and gain the count. In the device link test this shows that a refused link neither stops the chain nor starts it again. I expect all of it to hold with the program as it stands, since each expectation follows from the documented behaviour of the writer, the fault kinds and the scene manager.

@@ -48,7 +48,21 @@
         TitleScreenContent::RegisterScene();
         StandInScene::Register(StandInScene::kMainHub, true);
         StandInScene::Register(StandInScene::kFirstTimeHub, true);
-    }
+        // Added after the base class has made its fresh engine, so that the engine of this test
+        // has the listener.
+        hubListener = eng::SceneManager::AddSceneLoadedListener([this](eng::Scene& scene, eng::LoadSceneMode) {
+            if (scene.name == SystemConsts::scene_mainhub || scene.name == SystemConsts::scene_mainhub_first_time)
+                ++hubsOpened;
+        });
+    }
+    void TearDown() override {
+        eng::SceneManager::RemoveSceneLoadedListener(hubListener);
+        SocialBackendGameTest::TearDown();
+    }
+    // Loads of either hub since the test began. The active scene tells only where the game ended
+    // up; this also tells of a hub opened twice or passed through on the way.
+    int hubsOpened = 0;
+    int hubListener = 0;
     UI_TitleScreenLogin* Login() { return eng::FindObjectOfType<UI_TitleScreenLogin>(); }
     // Takes the whole parent chain into account: an object that is active inside a hidden panel
     // does not count as shown. A missing object counts as hidden.
@@ -65,6 +79,21 @@
         if (!OpenScreen(SystemConsts::scene_title)) return false;
         RunFrames(1);  // the screen's Start
         return Login() != nullptr;
+    }
+    // Opens the title and waits for the silent login to offer Continue. Faults for the chain are
+    // injected after this.
+    bool OpenTitleUntilContinue() {
+        return OpenTitle() && RunUntil([&] { return ContinueShown(); });
+    }
+    // Presses Continue and waits for the named hub.
+    bool ContinueOpens(const std::string& hub) {
+        Login()->OnContinueClicked();
+        return RunUntil([&] { return ActiveSceneIs(hub); });
+    }
+    // Gives a chain that wrongly goes on the time to open a hub, then looks where the game is.
+    bool StaysOnTheTitle(int frames = 30) {
+        RunFrames(frames);
+        return ActiveSceneIs(SystemConsts::scene_title) && hubsOpened == 0;
     }
     // This device's account, made beforehand by another client, with a name and a saved game.
     std::string ReturningPlayer(const std::string& name, bool firstHubShown) {
@@ -229,10 +258,10 @@
 
 TEST_F(TitleScreenTest, ContinueRunsTheChainAndOpensTheFirstTimeHubOnce) {
     const std::string id = ReturningPlayer("Marigold", false);
-    ASSERT_TRUE(OpenTitle());
-    ASSERT_TRUE(RunUntil([&] { return ContinueShown(); }));
-    Login()->OnContinueClicked();
-    ASSERT_TRUE(RunUntil([&] { return ActiveSceneIs(SystemConsts::scene_mainhub_first_time); }));
+    ASSERT_TRUE(OpenTitleUntilContinue());
+    EXPECT_EQ(hubsOpened, 0) << "no hub opens before Continue is pressed";
+    ASSERT_TRUE(ContinueOpens(SystemConsts::scene_mainhub_first_time));
+    EXPECT_EQ(hubsOpened, 1);
     // The account's save state came down before the hub opened.
     EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 7);
     EXPECT_TRUE(AutoSaver::canSaveDataOnApplicationPause);
@@ -294,6 +323,83 @@
     EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 8);
     // Opening a hub pushes the title on the stack, so a second opening would have made this 2.
     EXPECT_EQ(GlobalUIController::screenStack.size(), 1u) << "the hub was opened once";
+    EXPECT_EQ(hubsOpened, 1) << "the hub was loaded once";
+}
+
+TEST_F(TitleScreenTest, ADownloadThatFailsAgainAfterRetryWaitsForTheNextRetry) {
+    ReturningPlayer("Marigold", false);
+    ASSERT_TRUE(OpenTitleUntilContinue());
+    // The chain's own request and the first Retry fail; the second Retry gets through.
+    backend->InjectFault("GetPlayerCombinedInfo", Fault::Http(500), 2);
+    Login()->OnContinueClicked();
+    ASSERT_TRUE(RunUntil([] { return PlayFabWriter::IsInError(); }, 60));
+    // 90 frames are longer than the 1 second after which an unreachable backend is asked again, so
+    // a resend without Retry would show here.
+    EXPECT_TRUE(StaysOnTheTitle(90));
+
+    PlayFabWriter::ForceRetryAll();
+    EXPECT_TRUE(StaysOnTheTitle(90)) << "the second failure holds the chain like the first";
+    EXPECT_TRUE(PlayFabWriter::IsInError());
+
+    PlayFabWriter::ForceRetryAll();
+    ASSERT_TRUE(RunUntil([&] { return ActiveSceneIs(SystemConsts::scene_mainhub_first_time); }));
+    EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 7);
+    EXPECT_FALSE(PlayFabWriter::IsInError());
+    EXPECT_EQ(hubsOpened, 1);
+}
+
+TEST_F(TitleScreenTest, ADownloadThatCannotReachTheBackendIsResentWithoutRetry) {
+    ReturningPlayer("Marigold", false);
+    ASSERT_TRUE(OpenTitleUntilContinue());
+    // Lost twice: the resends come after 1 second and then after 2 more.
+    backend->InjectFault("GetPlayerCombinedInfo", Fault::ConnectionLost(), 2);
+    Login()->OnContinueClicked();
+    ASSERT_TRUE(RunUntil([] { return PlayFabWriter::IsInError(); }, 60));
+    // Half a second, which is before the first resend.
+    EXPECT_TRUE(StaysOnTheTitle());
+    // Nobody presses Retry; the frames allowed here last longer than both delays.
+    ASSERT_TRUE(RunUntil([&] { return ActiveSceneIs(SystemConsts::scene_mainhub_first_time); }));
+    EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 7);
+    EXPECT_FALSE(PlayFabWriter::IsInError());
+    EXPECT_EQ(hubsOpened, 1);
+}
+
+TEST_F(TitleScreenTest, ADownloadWhoseAnswerIsLostIsReadAgainAndLeavesNothingQueued) {
+    ReturningPlayer("Marigold", false);
+    ASSERT_TRUE(OpenTitleUntilContinue());
+    // The backend carries this one out, but the game never hears of it.
+    backend->InjectFault("GetPlayerCombinedInfo", Fault::ReplyLost());
+    ASSERT_TRUE(ContinueOpens(SystemConsts::scene_mainhub_first_time));
+    EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 7);
+    EXPECT_FALSE(PlayFabWriter::IsInError());
+
+    // The backend still has 7, so a download left over would undo the 8.
+    GameVars::saveState.progress.numGamesPlayed = 8;
+    PlayFabWriter::ForceRetryAll();
+    Settle();
+    RunFrames(90);
+    EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 8);
+    EXPECT_EQ(hubsOpened, 1);
+}
+
+TEST_F(TitleScreenTest, NeitherASecondPressNorRetryDoublesADownloadStillUnanswered) {
+    ReturningPlayer("Marigold", false);
+    ASSERT_TRUE(OpenTitleUntilContinue());
+    // Only one call is held: a second download would be answered and would open the hub.
+    backend->InjectFault("GetPlayerCombinedInfo", Fault::Hold());
+    Login()->OnContinueClicked();
+    ASSERT_TRUE(RunUntil([&] { return backend->HeldCount("GetPlayerCombinedInfo") == 1; }, 60));
+
+    Login()->OnContinueClicked();
+    EXPECT_TRUE(StaysOnTheTitle()) << "a second press starts no second chain";
+    PlayFabWriter::ForceRetryAll();
+    EXPECT_TRUE(StaysOnTheTitle()) << "Retry leaves an unanswered request alone";
+
+    ASSERT_EQ(backend->ReleaseHeld("GetPlayerCombinedInfo"), 1);
+    ASSERT_TRUE(RunUntil([&] { return ActiveSceneIs(SystemConsts::scene_mainhub_first_time); }));
+    RunFrames(30);
+    EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 7);
+    EXPECT_EQ(hubsOpened, 1);
 }
 
 TEST_F(TitleScreenTest, TheErrorPanelsQuitLeavesTheGameOnTheTitleScreen) {
@@ -306,16 +412,18 @@
     EXPECT_TRUE(AutoSaver::disableAllWrites);
     EXPECT_TRUE(eng::Application::quitRequested());
     EXPECT_FALSE(ActiveSceneIs(SystemConsts::scene_mainhub));
+    // A scene load ends on a later frame, so a hub wrongly asked for would show only now.
+    EXPECT_TRUE(StaysOnTheTitle()) << "quitting opens neither hub";
 }
 
 TEST_F(TitleScreenTest, ContinueOpensMainHubOnceTheFirstTimeHubWasShown) {
     // The flag travels in the backend's save state, so the choice of hub also shows that the
     // download came before the navigation.
     ReturningPlayer("Marigold", true);
-    ASSERT_TRUE(OpenTitle());
-    ASSERT_TRUE(RunUntil([&] { return ContinueShown(); }));
-    Login()->OnContinueClicked();
-    EXPECT_TRUE(RunUntil([&] { return ActiveSceneIs(SystemConsts::scene_mainhub); }));
+    ASSERT_TRUE(OpenTitleUntilContinue());
+    ASSERT_TRUE(ContinueOpens(SystemConsts::scene_mainhub));
+    // The first-time hub was not passed through on the way either.
+    EXPECT_EQ(hubsOpened, 1);
 }
 
 TEST_F(TitleScreenTest, DeviceLinkErrorIsLoggedAndTheChainGoesOn) {
@@ -325,9 +433,9 @@
     // Linking the device is a side step of the chain: a refusal is logged and the hub must open
     // all the same.
     backend->InjectFault("LinkAndroidDeviceID", Fault::Backend(sb::ErrorCode::InvalidParams, "link refused"));
-    Login()->OnContinueClicked();
-    ASSERT_TRUE(RunUntil([&] { return ActiveSceneIs(SystemConsts::scene_mainhub_first_time); }));
+    ASSERT_TRUE(ContinueOpens(SystemConsts::scene_mainhub_first_time));
     EXPECT_TRUE(eng::Log::Contains("MakeSureTheresADeviceLinked ERR link refused"));
+    EXPECT_EQ(hubsOpened, 1) << "the refusal does not start the chain again";
 }
 
 TEST_F(TitleScreenTest, ContinueWithoutPushHandleSubscribesNothing) {
